`playScore()` starts an answer's sound for callers that never wait for it, yet it pays for waiting anyway. Each call sets up a suspended coroutine and a `PlaybackWait` that nobody observes, and even a switched-off service creates a task before it finds out that it is silent. Each started sound also assembles its asset path from pieces. This runs on every answer, so please make it cheap: a silent service should return at once, and a started sound should cost no more than starting it requires. Sounds, awaited playback and logged error lines must stay as they are.

`playScore()` is the entry point for code that wants a sound and nothing else. Today it calls `playForScore()`, keeps the returned task in a local variable and drops it. The task belongs to the coroutine `play()`, so the call allocates a coroutine frame, creates a `PlaybackWait` with `std::make_shared`, starts the asset and then suspends on `PlaybackWait::follow()`. All of that exists so that a caller can be resumed when the sound ends, and here no caller is waiting.

The cost is not dramatic, but it recurs. `PlaybackWait` is a full `QObject`, and `follow()` is itself a task, so it probably adds a second frame and a signal connection. These objects stay alive until the sound ends or is replaced. The exercises call `playScore()` for each answer, right when the interface also has to show the result, so work without a purpose is worth removing there. I expect that the playback library still accounts for most of the time, so I claim fewer allocations and no particular speed-up.

The silent case is the clearest waste. `play()` tests `m_enabled` and `m_disposed` inside its own body, so the coroutine has already been created when it reaches `co_return`. A user who has turned sound effects off pays for a task on each answer. If `playScore()` makes the same test as a plain function, that case becomes two boolean reads and a return.

The suspended coroutine does have one useful effect, and I must not lose it: it logs the failure. When `onEnded()` releases the wait with an error, `play()` resumes and writes a line that contains the name of the sound. If I simply stopped creating the wait, `onEnded()` would find `m_current` empty and the error would disappear. The direct path therefore needs another place to remember which sound is playing, so that `onEnded()` can write the same line.

The class declaration lives in the header, and I want this to remain a change of the implementation alone, so a new member of `SfxService` is not an option. The value describes what the player is currently playing, so the player is a natural home for it. I derive a small local class, `SfxPlayer`, from `AudioPlayer` and give it an `std::optional<SfxService::Sound>` called `unawaited`. `m_player` keeps its declared type, and the casts back to `SfxPlayer` are safe because `readyPlayer()` is what creates the object that `m_player` holds.

I considered keeping the `PlaybackWait` and connecting a lambda to its `settled` signal instead. That would remove the coroutine frames, but it would keep the `QObject` allocation and add a connection for each sound, so it solves only half of the problem. Reusing a single wait is not possible either, because a `PlaybackWait` is one-shot: after the first release, later calls do nothing.

Two functions now need the player, so its creation moves into `readyPlayer()`, which both of them call. The rule that the signals are connected only once, together with the player, matters as much as before, so its comment moves along. The helper takes the handler as a callable, because `onEnded()` is private and only a lambda written inside a member function may call it. The context object of both connections is still the service, so disconnecting the player from the service still covers them.

The order of steps in `playScore()` has to match that of `play()`. The new sound is recorded first, then the wait of the replaced sound is taken out of `m_current` and released, and `playAsset()` comes last. Recording before `playAsset()` matters because an error may be signalled during that call, and `onEnded()` must already know the sound. Releasing the replaced wait is still required: someone may be awaiting `playCorrect()` when a view calls `playScore()`, and that waiter has to finish.

The opposite transition matters too. If `play()` starts a sound while an unawaited one is still running, it must clear `unawaited`, otherwise the old value could cause a second log line later. I clear it before the replaced wait is released, because a resumed waiter may start yet another sound through `playScore()`, and that newer record must survive. With this order, either `m_current` or `unawaited` describes the latest sound, and never both.

In `onEnded()` the wait comes first. If there is one, it is released and the function returns immediately, since the resumed code could do anything to the service. Otherwise the function takes the value out of `unawaited` and logs the error if the message is not empty. Because the value is taken out, a second error for the same sound logs nothing, just as a second call today finds `m_current` already empty.

Exceptions need the same treatment on both paths. Today `play()` turns a thrown exception into an error text and logs it, so `playScore()` never throws. I keep that guarantee with a `try` block in `playScore()`, and a small function that rethrows the current exception supplies the text for both places. After such a failure the direct path also clears `unawaited`, so that a late signal from the player cannot report the same sound twice.

The asset path is the other recurring cost. `assetOf()` joins a literal, the result of `nameOf()` and another literal, which builds a new string for each sound although there are only three possible results. Returning one complete `QStringLiteral` per case needs no allocation, and the paths are identical. A value outside the enumeration would now give an empty string instead of a path without a name, but `soundForScore()` cannot produce such a value. `play()` also no longer looks up the name in advance, because only the log line needs it.

Take a score of 7 with the service enabled. Today the call creates a task and a `PlaybackWait`, starts `assets/sfx/partial.wav`, and on an error with the text `x` logs `[SfxService] partial çalma hatası: x` from the resumed coroutine. Afterwards the call records `Sound::Partial`, starts the same asset, and `onEnded()` writes exactly that line. With the service disabled, the same score creates a coroutine that ends at once today, whereas afterwards `playScore()` returns before it even classifies the score.

A test should pin down the behaviour around the shortcut instead of counting allocations. It should check that a failing `playScore()` logs one line with the right sound name, that `playScore()` completes a pending `playCorrect()`, and that an awaited sound started after an unawaited one still completes. A disabled service should start nothing. The existing expectations for the three asset paths already cover `assetOf()`. The awaiting functions still go through `play()` with a wait of their own, so callers that use `co_await` on `playForScore()` should notice no difference.

@@ -2,7 +2,8 @@
  * Plays one short sound per rating through an AudioPlayer that is created with the first sound and
  * then reused. Each play() stores a new PlaybackWait in m_current, starts the asset and suspends
  * until that wait is released: by onEnded(), by the next play() or by dispose(). After dispose()
- * no further sound starts.
+ * no further sound starts. playScore(), whose sound nobody waits for, starts the asset without a
+ * PlaybackWait; onEnded() then logs the error itself.
  */
 #include "shared/data/services/sfx_service.h"
 
@@ -11,6 +12,51 @@
 
 #include <QDebug>
 #include <exception>
+#include <optional>
+
+namespace {
+
+/** The service's player; it also remembers the sound that was started without a PlaybackWait. */
+class SfxPlayer : public AudioPlayer
+{
+public:
+    using AudioPlayer::AudioPlayer;
+
+    std::optional<SfxService::Sound> unawaited;
+};
+
+// Creates the player at the first sound. The signals are connected only once, together with the
+// player; connecting at each sound would make one ending call onEnded() several times.
+template <typename Ended>
+SfxPlayer *readyPlayer(QPointer<AudioPlayer> &player, SfxService *service, Ended ended)
+{
+    if (!player) {
+        player = new SfxPlayer(service);
+        QObject::connect(player, &AudioPlayer::completed, service, [ended]() { ended(QString()); });
+        QObject::connect(player, &AudioPlayer::errorOccurred, service, ended);
+    }
+    return static_cast<SfxPlayer *>(player.data());
+}
+
+// To be called inside a catch block: the text of the exception being handled.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logSfxError(SfxService::Sound sound, const QString &error)
+{
+    if (!error.isEmpty())
+        qDebug().noquote() << QStringLiteral("[SfxService] ") + SfxService::nameOf(sound) + QStringLiteral(" çalma hatası: ") + error;
+}
+
+} // namespace
 
 SfxService::SfxService(QObject *parent)
     : QObject(parent)
@@ -47,7 +93,16 @@
 
 QString SfxService::assetOf(Sound sound)
 {
-    return QStringLiteral("assets/sfx/") + nameOf(sound) + QStringLiteral(".wav");
+    // Whole literals, so that starting a sound allocates no string for its path.
+    switch (sound) {
+    case Sound::Correct:
+        return QStringLiteral("assets/sfx/correct.wav");
+    case Sound::Partial:
+        return QStringLiteral("assets/sfx/partial.wav");
+    case Sound::Incorrect:
+        return QStringLiteral("assets/sfx/incorrect.wav");
+    }
+    return {};
 }
 
 void SfxService::setEnabled(bool enabled)
@@ -78,51 +133,61 @@
 
 void SfxService::playScore(int score)
 {
-    // play() never throws; the task may be dropped.
-    auto task = playForScore(score);
-    Q_UNUSED(task);
+    if (!m_enabled || m_disposed)
+        return;
+    // Nobody waits for this sound, so it needs neither a coroutine nor a PlaybackWait.
+    const Sound sound = soundForScore(score);
+    try {
+        // Remembered before playAsset() runs, so an error signalled during that call is logged.
+        readyPlayer(m_player, this, [this](const QString &message) { onEnded(message); })->unawaited = sound;
+        if (PlaybackWait::Pointer replaced = std::exchange(m_current, nullptr))
+            replaced->release();
+        m_player->playAsset(assetOf(sound));
+    } catch (...) {
+        // Forgotten, so a late signal does not log the same sound again.
+        if (m_player)
+            static_cast<SfxPlayer *>(m_player.data())->unawaited.reset();
+        logSfxError(sound, caughtErrorText());
+    }
 }
 
 void SfxService::onEnded(const QString &error)
 {
     // m_current is emptied before the release, because a resumed waiter may start another sound
     // and its new wait must not be overwritten.
-    if (PlaybackWait::Pointer current = std::exchange(m_current, nullptr))
+    if (PlaybackWait::Pointer current = std::exchange(m_current, nullptr)) {
         current->release(error);
+        return;
+    }
+    // A sound of playScore() has no waiter that could log its error.
+    if (const auto sound = std::exchange(static_cast<SfxPlayer *>(m_player.data())->unawaited, std::nullopt))
+        logSfxError(*sound, error);
 }
 
 QCoro::Task<void> SfxService::play(Sound sound)
 {
     if (!m_enabled || m_disposed)
         co_return;
-    const QString name = nameOf(sound);
     QString error;
     try {
-        // The signals are connected only once, together with the player; connecting at each sound
-        // would make one ending call onEnded() several times.
-        if (!m_player) {
-            m_player = new AudioPlayer(this);
-            connect(m_player, &AudioPlayer::completed, this, [this]() { onEnded(QString()); });
-            connect(m_player, &AudioPlayer::errorOccurred, this, [this](const QString &message) { onEnded(message); });
-        }
+        SfxPlayer *player = readyPlayer(m_player, this, [this](const QString &message) { onEnded(message); });
         // The wait is in m_current before playAsset() runs, so an error signalled during that call
         // finds it.
         auto wait = std::make_shared<PlaybackWait>();
+        // Before the release below, because a resumed waiter may call playScore().
+        player->unawaited.reset();
         // The sound it replaces is over for whoever waits on it.
         if (PlaybackWait::Pointer replaced = std::exchange(m_current, wait))
             replaced->release();
         m_player->playAsset(assetOf(sound));
         const PlaybackWait::Pointer ended = co_await PlaybackWait::follow(wait);
         error = ended ? ended->error() : QString();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = caughtErrorText();
     }
     // From the co_await on, only locals are used, since dispose() can resume this code while the
     // service is being destroyed.
-    if (!error.isEmpty())
-        qDebug().noquote() << QStringLiteral("[SfxService] ") + name + QStringLiteral(" çalma hatası: ") + error;
+    logSfxError(sound, error);
 }
 
 void SfxService::dispose()
